Builds without Exiv2 pass EXIF on for the result however large it is, although EXIF in a JPEG has to fit into one segment of 64 KB. `cMetadataLibrary::Correct` already promises to cut it to that size, the least important first, but the plain library never looks at the size. An oversized block puts the exposure, date and position at risk along with the bulky parts. Make the plain library keep that promise by estimate, giving up the thumbnail first, then maker notes, user comment and the largest other fields. Each thing left out should become a warning.

The interface says of `Correct` that EXIF is cut to the 64 KB of a JPEG's segment, the least important first. The plain library's `Correct` clears the kinds that are not wanted, calls `CorrectExif` and `CorrectXmpBlock`, and finally appends the thumbnail as a byte field. None of these steps compares a size with anything, so in a build without Exiv2 the promise is simply not kept.

This is reachable with ordinary input. A PNG, TIFF or WebP file is not bound to a JPEG segment, so its EXIF may already be too large for one. Even a JPEG that was within the limit can go over it, because `pCorrections.fThumbnail` is supplied separately and may be larger than the thumbnail that the input had. What libvips does with an oversized block still has to be checked, but it probably skips the block as a whole, which would lose the small useful fields together with the large one.

The plain library does not serialise EXIF; libvips does that later from the block and the fields. I therefore cannot measure the final block and have to estimate it from `fFields`. A field from a file helps here, because its text ends in its type and size, as in "1/250 (0.004 sec., Rational, 1 components, 8 bytes)". The number after the last space and before " bytes)" is what the value takes.

Fields that `Make` produces state no size, since `ToField` only appends " (text)". For these I take the length of the whole content. "28/5 (text)" has 11 characters where a rational takes 8 bytes, and for a long text the 7 extra characters do not matter. A list of several fractions can be slightly underestimated, so the limit needs some reserve.

Each EXIF entry also costs 12 bytes in its directory, which I add to every field. I set the limit to 64000 bytes instead of 65535. The difference of 1535 bytes is meant for the segment's own header, the directories and the fields that libvips probably writes itself, such as the resolution. An exact limit would suggest a precision that the estimate does not have.

For the order I start with the thumbnail, because it can be made again from the picture, while a field's content is gone once it is dropped. Next comes `exif-ifd2-MakerNote`, which is often large and which `ListExif` is documented not to promise anyway, and then `exif-ifd2-UserComment`. If EXIF is still too large, the largest remaining field goes, and this repeats until the estimate fits. Exposure and date fields are tiny, so they are practically never reached.

A strict order has a cost that I accept. If a single huge description causes the excess, a small maker note goes before it. Always dropping the largest field would avoid that, but it could sacrifice a description to save a maker note, which contradicts "the least important first". The strict order is also easier to predict from the warnings.

Take a maker note that states 50000 bytes and a thumbnail of 20000 bytes, with nothing else. Today both are handed on, about 70012 bytes with the directory entry and so more than a segment holds. With the limit, the thumbnail is left out with one warning, the remaining estimate is 50012, and the maker note stays.

Now take a field `exif-ifd0-ImageDescription` of 70000 characters made by `Make`, next to a maker note that states 500 bytes. Today both pass through. With the limit, the estimate starts at 70019 plus 512, which is 70531. Dropping the maker note leaves 70019, which is still too much, so the description goes as well and the estimate reaches 0.

That second example shows why the position of the call matters. `CorrectExif` clears `fExif` when no EXIF field is left, because libvips would otherwise write a block that states nothing. The cut therefore has to run before `CorrectExif`, so that a block whose fields were all dropped is cleared too. `CorrectExif` may then still remove the colour space or the interoperability index, but these are a few bytes and can only make the estimate slightly too high.

The loop must always end. The estimate is the sum of the same per-field sizes that are subtracted when a field goes, so it is 0 once no EXIF field is left. Fields that are not EXIF count as 0 bytes, whereas an EXIF field counts at least 12, so the search for the largest field cannot pick a PNG comment while the estimate is above the limit. If " bytes)" is not preceded by a number, `std::from_chars` leaves the length of the text in place as the estimate.

Every omission needs a warning, as the interface says that what is left out becomes one. I want to name the field by its EXIF key, such as `Exif.Photo.MakerNote`, because the libvips name means little to a user. `ListExif` already does this translation inline with `kGroups`, so I move it into a helper that both use. The prefixes in `kGroups` exclude one another, so returning at the first match gives `ListExif` the same keys and texts as before. A field outside these groups is named in the warning by its libvips name.

Callers will notice two things: fewer EXIF fields or no thumbnail when the estimate exceeds 64000, and the additional warnings. This applies to any result format, since `Correct` is not told which one is written and its contract makes no exception. Input at or below the limit gets no new warning and keeps its fields and thumbnail under the same rules as today.

A test should call `Correct` on the plain library with a maker note stating 50000 bytes and a thumbnail of 20000, and expect that the note stays, the thumbnail field is absent and there is exactly one warning. A second test should use the oversized description and expect an empty `fExif` and no EXIF fields. A third should pin the boundary: one field with a stated size of 63988 bytes gives exactly 64000 and stays, while 63989 goes. An existing check of `ListExif` for all groups covers the shared translation.

@@ -2,9 +2,11 @@
  * The metadata library for builds without Exiv2, which knows EXIF only as libvips fields named by
  * group, such as exif-ifd2-FNumber for Exif.Photo.FNumber. Read keeps the blocks libvips found,
  * Make and ListExif translate between EXIF keys and fields, and Correct removes the kinds left out
- * and fits EXIF and XMP to the result. It writes no files, so all metadata go through libvips.
+ * and fits EXIF and XMP to the result, and EXIF to the segment of a JPEG. It writes no files, so all
+ * metadata go through libvips.
  */
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +25,14 @@
 constexpr std::string_view kInteropIndex = "exif-ifd4-InteroperabilityIndex";
 constexpr char kThumbnail[] = "jpeg-thumbnail-data";
 
+/// What EXIF may take by estimate: the 64 KB of a JPEG's segment, less a reserve for its header, the
+/// directories and what libvips adds.
+constexpr std::size_t kExifRoom = 64000;
+/// What a field takes in its directory, besides its value.
+constexpr std::size_t kExifEntry = 12;
+/// The fields that go first where EXIF is too large, in this order.
+constexpr std::string_view kLeastImportant[] = {"exif-ifd2-MakerNote", "exif-ifd2-UserComment"};
+
 /// "value (text)": libvips cuts off the last bracket, which holds the field's type where it comes from a
 /// file.
 std::string ToField(const std::string& pText) {
@@ -46,11 +56,71 @@
   return pField.fName.starts_with("exif-");
 }
 
+/// The EXIF key for the name of a field; empty where the field is in none of the groups.
+std::string ToKey(const std::string& pName) {
+  for (const auto& [group, name] : kGroups) {
+    if (pName.starts_with(name)) return std::string(group) + pName.substr(name.size());
+  }
+  return "";
+}
+
+/// About what a field takes in EXIF; 0 for a field that is not EXIF.
+std::size_t GetExifSize(const sVipsField& pField) {
+  if (!IsExif(pField)) return 0;
+  constexpr std::string_view kUnit = " bytes)";
+  std::string_view content = pField.fContent;
+  // A field from Make states no size, but "28/5 (text)" is about as long as its value.
+  std::size_t size = content.size();
+  if (content.ends_with(kUnit)) {
+    content.remove_suffix(kUnit.size());
+    // The size follows the last space, as in "1/250 (0.004 sec., Rational, 1 components, 8 bytes)".
+    // Without a number there, the length of the text stays.
+    const std::size_t at = content.rfind(' ') + 1;
+    std::from_chars(content.data() + at, content.data() + content.size(), size);
+  }
+  return kExifEntry + size;
+}
+
 bool IsLeftOut(const sVipsField& pField, const sMetadataKinds& pKinds) {
   if (IsExif(pField)) return !pKinds.fExif;
   // photoshop-data holds the IPTC; any other field that is not EXIF stays only when all kinds are
   // kept.
   return pField.fName == "photoshop-data" ? !pKinds.fIptc : !pKinds.AreAll();
+}
+
+/// The field to give up next: one of kLeastImportant, or else the largest of EXIF.
+std::vector<sVipsField>::iterator FindLeastImportant(std::vector<sVipsField>& pFields) {
+  for (const std::string_view name : kLeastImportant) {
+    const auto found = std::find_if(pFields.begin(), pFields.end(),
+                                    [&](const sVipsField& pField) { return pField.fName == name; });
+    if (found != pFields.end()) return found;
+  }
+  return std::max_element(pFields.begin(), pFields.end(), [](const sVipsField& pA, const sVipsField& pB) {
+    return GetExifSize(pA) < GetExifSize(pB);
+  });
+}
+
+/// Cuts EXIF to kExifRoom. The thumbnail, of pThumbnail bytes, goes first, as the picture can give it again.
+/// Returns whether there is room for it.
+bool FitExif(sMetadataBlocks& pBlocks, std::size_t pThumbnail, std::vector<std::string>& pWarnings) {
+  std::size_t size = pThumbnail;
+  for (const sVipsField& field : pBlocks.fFields) size += GetExifSize(field);
+  if (size <= kExifRoom) return true;
+
+  if (pThumbnail > 0) {
+    size -= pThumbnail;
+    pWarnings.emplace_back("its thumbnail is left out (its EXIF is too large)");
+  }
+  // Ends at the latest when no field of EXIF is left, as size is then 0.
+  while (size > kExifRoom) {
+    const auto field = FindLeastImportant(pBlocks.fFields);
+    const std::string key = ToKey(field->fName);
+    pWarnings.push_back("its " + (key.empty() ? field->fName : key) +
+                        " is left out (its EXIF is too large)");
+    size -= GetExifSize(*field);
+    pBlocks.fFields.erase(field);
+  }
+  return false;
 }
 
 /// Without fields, libvips would write an EXIF block that states nothing.
@@ -105,12 +175,9 @@
   tExifTexts ListExif(const sMetadataBlocks& pBlocks) const override {
     tExifTexts texts;
     for (const sVipsField& field : pBlocks.fFields) {
-      for (const auto& [group, name] : kGroups) {
-        // Non-EXIF fields and other groups are skipped; the reading that libvips appends is cut
-        // off.
-        if (!field.fName.starts_with(name)) continue;
-        texts.emplace(std::string(group) + field.fName.substr(name.size()), CutReading(field.fContent));
-      }
+      // Non-EXIF fields and other groups are skipped; the reading that libvips appends is cut off.
+      std::string key = ToKey(field.fName);
+      if (!key.empty()) texts.emplace(std::move(key), CutReading(field.fContent));
     }
     return texts;
   }
@@ -124,6 +191,8 @@
     if (!kinds.fExif) blocks.fExif.clear();
     if (!kinds.fIptc) blocks.fIptc.clear();
     if (!kinds.fXmp) blocks.fXmp.clear();
+    // Before CorrectExif, which clears the block where no field of EXIF is left.
+    const bool hasThumbnailRoom = FitExif(blocks, pCorrections.fThumbnail.size(), pWarnings);
     CorrectExif(blocks, pCorrections.fFacts);
     CorrectXmpBlock(blocks, pCorrections.fFacts, pWarnings);
     // Settings come after correction, so a damaged XMP dropped there gets a new packet holding
@@ -131,7 +200,7 @@
     if (!pCorrections.fSettings.empty() && kinds.fXmp) {
       blocks.fXmp = PutSettingsIntoXmp(blocks.fXmp, pCorrections.fSettings);
     }
-    if (!pCorrections.fThumbnail.empty()) {
+    if (hasThumbnailRoom && !pCorrections.fThumbnail.empty()) {
       // A byte field, not text, so SetBlocks hands it over as a blob.
       blocks.fFields.push_back({kThumbnail, pCorrections.fThumbnail, false});
     }
